Polling the default recording device does more work than the recording needs, and it does so on the user-interface thread. A poll that finds some sound but not enough to fill the buffer asks the device a second time right away. When a buffer goes back to the device while the caller still holds the recorded bytes, those bytes are copied and then zeroed before new sound overwrites them. Please cut this repeated work. Callers should still get complete buffers of recorded sound, and bytes they already hold must stay intact.

Done is the polling entry point, and the user-interface thread calls it, so its cost is paid on every poll of a running capture. At present it loops on snd_pcm_readi until filled_ reaches BufferBytes or the device returns -EAGAIN, 0 or an error. A poll that receives some frames without completing the buffer therefore goes round again, and the second call normally only learns that the device is empty.

Requeue has a different cost. It calls block_.fill('\0', BufferBytes), which resizes the array and then sets every byte. The meter seems to keep the recorded bytes in WaveBytes when it calls Requeue, because it checks WaveBytes.size() straight after that call. Take probably returns block_ itself, so both arrays then share one allocation. In that case the resize must detach, which allocates a new block and copies the old sound into it, and the fill then overwrites that copy with zeros. The next reads overwrite the zeros in turn, so neither pass over the memory achieves anything.

For Done, I replace the loop with a single read for the space that remains. A non-blocking snd_pcm_readi delivers what is ready up to the requested count, so one call per poll is enough. The alternative is to leave the sound in the device until a whole buffer is available and then copy it once. I reject that because it depends on the ring that the device actually grants being large enough, and because an overrun would then lose sound that today is already safe in block_. Collecting the frames poll by poll keeps that safety.

For Requeue, I keep a second array, spare_, and record into whichever one nobody else holds. If block_ is still shared, the two are swapped, and a new uninitialized array is made only if the swapped-in one is not usable either. Simply allocating an uninitialized array each time would already remove the copy and the zeroing, but it would still allocate for every buffer whose bytes the caller keeps. A caller that replaces its previous bytes with the latest ones releases the older array in time, so two arrays can alternate without further allocation.

Take a poll in the middle of a recording, with filled_ at 0 and 882 frames ready. Today the first snd_pcm_readi returns 882, filled_ becomes 1764, and a second call asks for the other 3528 frames and normally gets -EAGAIN. With the single read, filled_ also becomes 1764 and Done returns false after one call. If five polls each find 882 frames, the buffer reaches 8820 bytes on the fifth poll either way, but with five reads instead of about nine.

For Requeue, suppose the caller holds a full 8820-byte array A. Today 8820 bytes are copied out of A and then zeroed. In the new code A moves to spare_ and block_ becomes a new array B, with no copying or clearing. If the caller later holds B and has released A, the next Requeue swaps again and records into A. If it still holds both, B moves to spare_ and block_ gets a third array, so neither held array is written to.

Leaving old bytes in a reused array is safe because filled_ goes back to 0 and the contract of Take is to return bytes only for a full buffer, by which time every byte has been overwritten. Frames that arrive just after the single read are picked up by the next poll, so in a rare case Done may report a full buffer one poll later than the loop would. Overrun and suspend handling keeps its order: snd_pcm_recover first, then snd_pcm_start if that succeeds, and the next attempt waits for a later poll. Close has to release spare_ along with block_, so that a closed capture does not keep the memory.

The meter tests install a FakeCapture, so they do not exercise this class. A test against a real or null device should keep the result of one Take, call Requeue, record another buffer, and check that the first array is unchanged. It should also keep two results at once, which forces the case where neither array can be reused, and check that Take returns nothing between Requeue and the next full buffer.

@@ -32,19 +32,18 @@
     {
         if (!pcm_)
             return false;
-        const int frames = BufferBytes / BlockAlign;
-        while (filled_ < BufferBytes) {
-            snd_pcm_sframes_t got = snd_pcm_readi(pcm_, block_.data() + filled_, frames - filled_ / BlockAlign);
-            if (got == -EAGAIN || got == 0)
-                break;
-            if (got < 0) {
+        if (filled_ < BufferBytes) {
+            // One read takes what the device has ready; another right after it would
+            // find next to nothing, so the rest waits for the next poll.
+            const snd_pcm_sframes_t got =
+                snd_pcm_readi(pcm_, block_.data() + filled_, (BufferBytes - filled_) / BlockAlign);
+            if (got > 0) {
+                filled_ += static_cast<int>(got) * BlockAlign;
+            } else if (got < 0 && got != -EAGAIN) {
                 // An overrun or a suspend: start recording again and try later.
-                if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) < 0)
-                    break;
-                snd_pcm_start(pcm_);
-                break;
+                if (snd_pcm_recover(pcm_, static_cast<int>(got), 1) >= 0)
+                    snd_pcm_start(pcm_);
             }
-            filled_ += static_cast<int>(got) * BlockAlign;
         }
         return filled_ >= BufferBytes;
     }
@@ -55,7 +54,13 @@
     {
         if (!pcm_)
             return false;
-        block_.fill('\0', BufferBytes);
+        // A block that the caller still holds is left alone: record into the other
+        // one, or into a new one when that is held too. Old bytes need no clearing,
+        // as Take hands out a block only after all of it has been recorded anew.
+        if (!Reusable(block_))
+            block_.swap(spare_);
+        if (!Reusable(block_))
+            block_ = QByteArray(BufferBytes, Qt::Uninitialized);
         filled_ = 0;
         // What the device recorded while the buffer waited is not wanted.
         snd_pcm_drop(pcm_);
@@ -72,14 +77,20 @@
         snd_pcm_close(pcm_);
         pcm_ = nullptr;
         block_.clear();
+        spare_.clear();
         filled_ = 0;
     }
 
     bool IsOpen() const override { return pcm_ != nullptr; }
 
 private:
+    // Whether the device can record into the block as it is: full size, and shared
+    // with nobody, so that writing to it makes no copy.
+    static bool Reusable(const QByteArray &block) { return block.size() == BufferBytes && block.isDetached(); }
+
     snd_pcm_t *pcm_ = nullptr;
     QByteArray block_;
+    QByteArray spare_; // takes turns with block_ while the caller holds recorded bytes
     int filled_ = 0;
 };
 
